BuildCompassImage spells out the disc mask pixel step by pixel step between copying and turning the picture, and it keeps the temporary mask picture alive during the turn. Make the function read as plain stages and release the mask before the turn, with the same compass picture as today.

After CopyFrom, BuildCompassImage creates a side by side picture named disc and fills it with kBuildKey. It then draws an ellipse in kDiscKey, makes that colour transparent, pastes disc over m_pCompassImage and finally makes kBuildKey the transparent colour of m_pCompassImage. Only then does RotateByAngle run. These six statements are one operation, but the reader has to work that out from the two key colours. Because disc is a local of the whole function, it also lives until the function returns, so its pixels are still held while the rotation runs. The rotation probably allocates a second, larger picture of its own.

I move the masking into a function in the anonymous namespace, next to kBuildKey and kDiscKey, the two constants that it depends on. A bare block around the statements would also end the life of disc early, but the pixel details would stay in the middle of the function. A private member would need a header change, and the masking uses no builder state: the picture and side are enough. I keep SetTransparentColor(kBuildKey) on the target inside the new function, because the pasted corners only count as clear once that colour is the transparent one.

With side 200, disc takes 200 x 200 pixels of 32 bits, which is 160,000 bytes. Under the present lines this memory is held through RotateByAngle; under the new lines it is freed before RotateByAngle starts. The pixels come out the same in both. Pixel (0, 0) lies outside the ellipse, so it becomes 0xFAFAFF and is clear. Pixel (100, 100) is 0xFFFFFA in disc, so the paste skips it and the chart's colour stays.

The order has to stay copy, mask, turn, since RotateByAngle fills the corners that it uncovers with the same kBuildKey. The comments about the corners move along with the code they explain. The compass test already asks for a picture with side 200. A useful check there is that, before any turn is visible, a corner pixel equals the picture's transparent colour and the middle pixel does not.

@@ -23,6 +23,19 @@
 constexpr int kBuildKey = 0xFAFAFF;
 // Inside the compass disc while it is pasted: skipped, so the chart stays.
 constexpr int kDiscKey = 0xFFFFFA;
+
+// Clears the corners that the inscribed ellipse leaves in the side x side square at the picture's
+// top-left. Only these corners are pasted, as the ellipse in the middle is transparent. They cover
+// the chart with kBuildKey, which then becomes the picture's clear colour.
+void ClearDiscCorners(CGDImage& image, int side)
+{
+    CGDImage disc(side, side);
+    disc.FillAll(kBuildKey);
+    disc.DrawFilledEllipse(side / 2, side / 2, side, side, kDiscKey);
+    disc.SetTransparentColor(kDiscKey);
+    image.PasteImage(disc, 0, 0, 0, 0);
+    image.SetTransparentColor(kBuildKey);
+}
 
 } // namespace
 
@@ -118,14 +131,7 @@
     // Copied after the track and marks are drawn, so that they are masked and turned with the
     // chart.
     m_pCompassImage->CopyFrom(*view);
-    // Only the square's corners are pasted, as the ellipse in the middle is transparent. They
-    // cover the chart with kBuildKey, which the next step makes clear.
-    CGDImage disc(side, side);
-    disc.FillAll(kBuildKey);
-    disc.DrawFilledEllipse(side / 2, side / 2, side, side, kDiscKey);
-    disc.SetTransparentColor(kDiscKey);
-    m_pCompassImage->PasteImage(disc, 0, 0, 0, 0);
-    m_pCompassImage->SetTransparentColor(kBuildKey);
+    ClearDiscCorners(*m_pCompassImage, side);
     // The angle is passed in hundredths of a degree: a lean of 2.5 with a course of 90 gives
     // -8750. The corners the turn uncovers are filled with the clear colour.
     m_pCompassImage->RotateByAngle(static_cast<int>((GridAngle() - m_course) * 100), false, kBuildKey);
